The tests for losses, velocity, flow and diameter choice rest on a handful of hand-picked pipes, and they carry only water at 20 °C. The upward diameter walk is measured only without minor losses, so a mistake that depends on the proportions of the pipe, the viscosity or the minor loss coefficient could pass unnoticed. We want the same set of varied turbulent pipes, including a viscous liquid and a short pipe dominated by fittings, taken through each of these calculations and compared with the independent reference. The existing checks must stay as strict as they are.

The calculations under test form a chain: a flow gives a loss, a friction head gives a velocity, a total head gives a flow, and a head with a design flow gives a diameter. Each step has a natural inverse or an independent reference, so the checks can be strong. What limits them today is the choice of inputs. Each test picks its own numbers, and no pipe is taken through all of these calculations.

The loss test takes a flow of 0.05 in a pipe 500 long and 0.2 wide, with a roughness of 1e-4 and a Km of 5. The velocity test varies the flow over 0.01, 0.1 and 0.5, but with Km at 0. The flow test starts from a head of 20 and a length of 600, and the walk from a diameter of 0.1 with a head of 10. All those calls that pass a viscosity pass kNuAgua20.

That leaves a real gap. Viscosity enters through the Reynolds number, and a single liquid never separates an error in that term from a harmless one. The walk has a sharper problem: its comment says that without minor losses the criterion is the flow of the full head, and its call passes 0 for Km. A walk that ignored Km altogether would give the same diameter there.

I want one table of pipes that goes through the whole chain. A row holds the diameter, length, roughness, Km, design flow and viscosity, which is all that any of these functions needs. With a shared row, the loss computed in one test is the same quantity that the flow test inverts and that the design tests use to set their head. A failure in several tests for one row then points at the pipe, and a failure in one test for several rows points at the function.

The alternative is to append more literal values to each existing test. That would repeat the same pipes in five places, and the argument orders differ between functions: PerdidasTubo starts with the diameter, while PerdidasTotales ends with it. Long literal calls in different orders are easy to get wrong. The file already uses a value-parameterized suite for the friction factor, so I follow that pattern and leave the existing tests as they are.

I choose five rows. There is a narrow smooth pipe, a medium pipe with water at 15 °C, a wide pipe 2500 m long, a pipe 3 m long with a Km of 25, and a pipe with a viscosity of 1e-5, about ten times that of water. They differ in which term dominates, and that matters more than their number. The fourth is almost all minor loss, while the others are mostly friction.

The rows must stay turbulent. The reference uses 64 / Re below 2000 and Colebrook-White from there on, so it has no transition curve, whereas the program does have one up to Re 4000. A row in that range would compare two different formulas and fail for no good reason. The loss test therefore asserts a Reynolds number above 4000 before it compares anything. The lowest row is the viscous one: 0.008 m3/s in a 0.1 m pipe gives a velocity of about 1.02 m/s and Re near 10200.

For the losses I check the two parts separately. Friction is compared with the reference at Km 0, and the minor loss with PerdidaMenor at the mean velocity. The signed total is then compared in both directions of flow, and the parts must be the same when the flow is reversed. If only the total were checked, an error moved from one part to the other could cancel. The tolerances are relative, because the totals range from about 1.3 m to about 13 m.

The velocity test feeds the friction loss back and expects the original flow to within 1e-9 of it. I run it at one, two and four times the design flow. Multiplying upwards keeps every case turbulent, whereas halving the viscous row repeatedly would soon bring it near the transition. The equation is explicit in the velocity once the friction head is known, so a tight tolerance is fair.

The flow test goes the other way, starting from the reference loss at the design flow. The flow found must lose that head again to within 1 mm, which I take as the accuracy of the balance. I also compare the flow itself, to within 0.1 %. The loss grows almost with the square of the flow and the smallest head in the table is about 1.3 m, so 1 mm of head corresponds to roughly 0.04 % of flow. Finally, the same head without minor losses must drive more flow.

For the list design I give the pipe one and a half times the head that it needs. Its own diameter is then sufficient with a clear margin, and 0.8 times that diameter is not, since the loss there is at least about 2.4 times as large. The test asserts this precondition. The list with the pipe's own diameter must return it, the list without it must return the next one up, and a list that ends at 0.8 times the diameter must return that last value with transportaCaudal false. These margins keep the choice independent of the small balance tolerance.

The walk uses the same head and starts at 0.7 times the diameter of the row. It must end between that start and the diameter of the row. The diameter found must not need more than the head, and a diameter 0.0001 m smaller must need more than it. Both comparisons use the reference with 1 mm of slack, because the program may settle a flow within that tolerance while the reference is exact.

The short pipe shows what this gains. At 0.06 m3/s in a 0.2 m pipe the velocity is about 1.91 m/s, so a Km of 25 costs about 4.65 m and friction only about 0.05 m. The design head becomes about 7.05 m. A walk that ignored Km would accept its start of 0.14 m, where friction takes only about 0.3 m. The minor loss there is about 19.4 m, so the new checks reject that result. The present walk call, with Km equal to 0, gives the same answer whether Km is honoured or not.

I do not assert transportaCaudal for the walk, because its documented meaning concerns the list. I also leave laminar pipes out of the table, since they would need their own bounds. Nothing in the program changes, and the extra time is probably small: the longest walk covers less than 0.3 times 0.6 m in steps of 0.0001 m, which is under 1800 steps.

@@ -46,6 +46,35 @@
                          testing::Values(CasoColebrook{1e5, 1e-4}, CasoColebrook{4000.1, 0},
                                          CasoColebrook{1e6, 1e-6}, CasoColebrook{5e4, 0.01},
                                          CasoColebrook{1e8, 0.05}, CasoColebrook{2e7, 0}));
+
+// A pipe and the flow it is meant to carry, in SI units.
+struct CasoTuberia {
+    double D;
+    double L;
+    double ks;
+    double Km;
+    double Q;
+    double nu;
+};
+
+// Takes the same pipes through the losses, the velocity, the flow and the choice of a diameter.
+class TuberiaTurbulenta : public testing::TestWithParam<CasoTuberia> {
+protected:
+    // Reference loss of the pipe for the flow Q if its diameter were D.
+    static double PerdidaCon(double D, double Q) {
+        const CasoTuberia& t = GetParam();
+        return referencia::Perdida(Q, D, t.L, t.ks, t.Km, t.nu);
+    }
+};
+
+// The fourth pipe is so short that nearly all of its loss is minor; the last one carries a liquid
+// about ten times as viscous as water.
+INSTANTIATE_TEST_SUITE_P(Tabla, TuberiaTurbulenta,
+                         testing::Values(CasoTuberia{0.05, 50, 1.5e-6, 4, 0.002, kNuAgua20},
+                                         CasoTuberia{0.15, 600, 4.5e-5, 8, 0.03, kNuAgua15},
+                                         CasoTuberia{0.6, 2500, 3e-4, 12, 0.5, kNuAgua20},
+                                         CasoTuberia{0.2, 3, 1e-4, 25, 0.06, kNuAgua20},
+                                         CasoTuberia{0.1, 200, 4.5e-5, 3, 0.008, 1e-5}));
 
 TEST(FactorFriccion, PublishedColebrookValue) {
     // Re 1e5 with relative roughness 1e-4: f = 0.018514 (Colebrook-White).
@@ -115,6 +144,24 @@
     EXPECT_EQ(Mensaje([] { Potencia(1e300, 2); }), "Floating point overflow");
 }
 
+TEST_P(TuberiaTurbulenta, LossesAgreeWithTheReferencePartByPart) {
+    const CasoTuberia& t = GetParam();
+    const double V = t.Q / AreaTubo(t.D);
+    // The reference has no transition curve, so every pipe of the table has to lie above it.
+    ASSERT_GT(V * t.D / t.nu, 4000);
+    const TPerdidasTubo p = PerdidasTubo(t.D, t.L, t.ks, t.Km, t.Q, t.nu);
+    const double friccion = referencia::Perdida(t.Q, t.D, t.L, t.ks, 0, t.nu);
+    EXPECT_NEAR(p.hf, friccion, 1e-8 * friccion);
+    EXPECT_NEAR(p.hm, PerdidaMenor(V, t.Km), 1e-9 * p.hm);
+    const double total = PerdidaCon(t.D, t.Q);
+    EXPECT_NEAR(PerdidasTotales(t.L, t.nu, t.ks, t.Km, t.Q, t.D), total, 1e-8 * total);
+    EXPECT_NEAR(PerdidasTotales(t.L, t.nu, t.ks, t.Km, -t.Q, t.D), -total, 1e-8 * total);
+    // Reversing the flow leaves both magnitudes as they were.
+    const TPerdidasTubo inversa = PerdidasTubo(t.D, t.L, t.ks, t.Km, -t.Q, t.nu);
+    EXPECT_DOUBLE_EQ(inversa.hf, p.hf);
+    EXPECT_DOUBLE_EQ(inversa.hm, p.hm);
+}
+
 TEST(Perdidas, SignFollowsTheFlowAndZeroFlowLosesNothing) {
     const double positiva = PerdidasTotales(500, kNuAgua20, 1e-4, 5, 0.05, 0.2);
     EXPECT_NEAR(positiva, referencia::Perdida(0.05, 0.2, 500, 1e-4, 5, kNuAgua20), 1e-9);
@@ -128,6 +175,16 @@
     EXPECT_GT(inversa.hm, 0);
 }
 
+TEST_P(TuberiaTurbulenta, VelocityInvertsTheFrictionLoss) {
+    const CasoTuberia& t = GetParam();
+    // Only multiples upwards, which keep the flow turbulent.
+    for (double factor : {1.0, 2.0, 4.0}) {
+        const double Q = factor * t.Q;
+        const double hf = PerdidasTubo(t.D, t.L, t.ks, t.Km, Q, t.nu).hf;
+        EXPECT_NEAR(VelocidadColebrook(t.nu, t.ks, t.L, t.D, hf) * AreaTubo(t.D), Q, 1e-9 * Q) << factor;
+    }
+}
+
 TEST(VelocidadColebrook, InvertsTheFrictionLoss) {
     for (double Q : {0.01, 0.1, 0.5}) {
         // Km is 0 and only hf is used, so the velocity obtained from that loss, times the area,
@@ -135,6 +192,17 @@
         const double hf = PerdidasTubo(0.3, 800, 3e-5, 0, Q, kNuAgua20).hf;
         EXPECT_NEAR(VelocidadColebrook(kNuAgua20, 3e-5, 800, 0.3, hf) * AreaTubo(0.3), Q, 1e-9 * Q) << Q;
     }
+}
+
+TEST_P(TuberiaTurbulenta, FlowIsRecoveredFromItsLoss) {
+    const CasoTuberia& t = GetParam();
+    const double H = PerdidaCon(t.D, t.Q);
+    const double Q = CaudalTuberia(H, t.L, t.nu, t.ks, t.Km, t.D);
+    EXPECT_NEAR(PerdidaCon(t.D, Q), H, 0.001);
+    // The loss grows almost with Q^2 and every H is above 1 m, so 1 mm of head is less than 0.1 %
+    // of the flow.
+    EXPECT_NEAR(Q, t.Q, 1e-3 * t.Q);
+    EXPECT_LT(Q, CaudalTuberia(H, t.L, t.nu, t.ks, 0, t.D));
 }
 
 TEST(CaudalTuberia, BalancesFrictionAndMinorLosses) {
@@ -161,6 +229,26 @@
     }
 }
 
+TEST_P(TuberiaTurbulenta, ListDesignPicksTheFirstSufficientDiameter) {
+    const CasoTuberia& t = GetParam();
+    // With half as much head again as the pipe needs, D is enough and 0.8 D is not.
+    const double H = 1.5 * PerdidaCon(t.D, t.Q);
+    const double menor = 0.8 * t.D, mayor = 1.25 * t.D;
+    ASSERT_GT(PerdidaCon(menor, t.Q), H);
+    const auto disenar = [&](const EstructuraVector& lista) {
+        return DisenarDiametro(true, lista, H, 0, t.L, t.nu, t.ks, t.Km, t.Q);
+    };
+    const TDiametroDisenado propio = disenar({menor, t.D, mayor});
+    EXPECT_TRUE(propio.transportaCaudal);
+    EXPECT_DOUBLE_EQ(propio.D, t.D);
+    const TDiametroDisenado siguiente = disenar({menor, mayor});
+    EXPECT_TRUE(siguiente.transportaCaudal);
+    EXPECT_DOUBLE_EQ(siguiente.D, mayor);
+    const TDiametroDisenado insuficiente = disenar({0.5 * t.D, menor});
+    EXPECT_FALSE(insuficiente.transportaCaudal);
+    EXPECT_DOUBLE_EQ(insuficiente.D, menor);
+}
+
 TEST(DisenarDiametro, TakesTheSmallestListDiameterThatCarriesTheFlow) {
     const EstructuraVector lista{0.1, 0.15, 0.2, 0.25, 0.3};
     // The first argument selects the list; with false the search starts at the fourth argument,
@@ -180,6 +268,20 @@
     EXPECT_FALSE(d.transportaCaudal);
     EXPECT_DOUBLE_EQ(d.D, 0.1);
     EXPECT_THROW(DisenarDiametro(true, {}, 1, 0, 1000, kNuAgua20, 3e-5, 2, 0.5), TCalculoException);
+}
+
+TEST_P(TuberiaTurbulenta, WalkCountsTheMinorLosses) {
+    const CasoTuberia& t = GetParam();
+    const double H = 1.5 * PerdidaCon(t.D, t.Q);
+    const double D0 = 0.7 * t.D;
+    const double D = DisenarDiametro(false, {}, H, D0, t.L, t.nu, t.ks, t.Km, t.Q).D;
+    EXPECT_GT(D, D0);
+    EXPECT_LT(D, t.D);
+    // The head is enough for D and too small one step below, to the 1 mm of the flow balance.
+    EXPECT_LE(PerdidaCon(D, t.Q), H + 0.001);
+    EXPECT_GT(PerdidaCon(D - 0.0001, t.Q), H - 0.001);
+    // Without minor losses a smaller diameter is enough.
+    EXPECT_LT(DisenarDiametro(false, {}, H, D0, t.L, t.nu, t.ks, 0, t.Q).D, D);
 }
 
 TEST(DisenarDiametro, WalksUpInTenthsOfAMillimetre) {
